The ear tests repeat bookkeeping that hides what each one checks. Every drag onto a gem has to be told where the previous one ended, so tests carry a finger position by hand, and the replay after the fifth gem forgets to advance it. Gem numbers are turned into table indices on the spot, and the find sound's file name is spelled out in each test that counts it. Tidy this so a test states only where the finder goes and what is found. Keep every check; only the starting points of the replay's drags may change.

The drag helper seek() takes both ends of the drag, but the first end is not really a choice of the test. A finger that searches for gems starts at the middle of the window, (512, 384), and afterwards starts where it last lifted. The tests therefore carry this state themselves. The layout test and the test about later lifts each declare a local finger and assign it after the drag, while the other two pass {512, 384} as a literal, and the tap test then repeats {gem1.x + 300, gem1.y} as the start of its second drag.

State kept by hand is easy to forget, and the last test shows it. Its first loop over kLayouts[6] assigns finger = gem after each drag, but its second loop only calls seek(finger, gem). All five drags of the second round therefore start at (947, 551), the place of the fifth gem, and the fifth of them starts and ends on the same point. The checks still hold, because the places are empty by then, but the round does not retrace the first one as a reader would expect.

The natural owner of this state is the fixture. I give Ear a finger member that starts at {512, 384}, and seek() takes only the destination, drags from finger and then stores the destination. GoogleTest constructs a new fixture object for each test, so the member starts at the centre every time and open() does not need to reset it. An alternative is to keep the two-argument form and add an assignment to the last loop, but that repairs one loop and leaves the same trap for the next test that someone writes.

Taps need some thought, because the tap test mixes them with drags. A tap leaves the finder where the last drag put it, and that is the very thing this test pins. So seek() should record only its own lifts, and tap() stays the plain fixture step. With gem 1 of layout 0 at (166, 465), the first drag goes from (512, 384) to (466, 465), the tap at (166, 465) changes nothing in finger, and the next drag runs from (466, 465) to (166, 465). These are the same points as the present arguments give, so this test plays exactly the same input.

The second repetition is the lookup of a gem's place. Gems are numbered from 1 and the table is indexed from 0, so the layout test writes expected[static_cast<std::size_t>(k - 1)] twice, and two other tests write kLayouts[0][0] for gem 1. A small constexpr function, hidingPlace(row, k), puts the subtraction and both casts in one place. For row 0 and gem 1 it reads kLayouts[0][0], and for row 6 and gem 5 it reads kLayouts[6][4], which is (947, 551). The loops that walk a whole row keep iterating over kLayouts[6] directly, since they need no gem number.

The other repetitions are smaller but of the same sort. The expression named(*view, "gem", k) becomes gemNode(k), which foundCount() uses as well. I avoid the shorter name gem because the tests already use it for a local Vec2, which would hide the member function. The literal "Stomuch_Remove.mp3" moves into findSounds(), so its unusual spelling stands once and the checks read as a number of finds. That function cannot be const, because audio() in GameTest is not const.

I considered one helper that asserts the parked gems, the sounds and the sparkles together. It does not fit, because the tests do not ask for the same set: the layout test compares the newest sparkle's position, and the last test checks only the sound count after its second round. A failure inside such a helper would also be reported at the helper's line instead of the test's. Plain accessors keep each EXPECT_EQ where it is, with its own expected value.

The input changes in just one place, the second round of the last test. At present its drags start at (947, 551) each time. With the fixture's finger the first still starts there and goes to (506, 355), the second then starts at (506, 355), and the fifth goes from (743, 98) to (947, 551). The four new starting points are ones that the first round already presses during its own drags, and a gem is found on the lift, not along the way. The five lifts land on the same places in the same order, so the burst must still be the same node and the sound count must still be 5.

No new test case is needed, since the existing checks pin what matters here. In the layout test a wrong hidingPlace() fails the position comparison before any drag happens, and a seek() that lifts in the wrong place fails the kParked comparison and the count for that gem. The tap test covers the rule that taps leave the finder alone. The one thing these checks would not notice is a wrong starting point, so the comment on seek() states where a drag begins.

The scope stays inside this file. seek() belongs to Ear and its callers are these tests, so dropping its first parameter should affect no one else. GameTest::drag() keeps its four coordinates and its default of 10 steps, and the new seek() calls it in the same way as the present one. The expected counts, positions and messages in the tests keep their values, so a failure after this change still means what it means today.

@@ -35,6 +35,11 @@
     {{{947, 232}, {525, 593}, {947, 551}, {166, 465}, {701, 95}}},
     {{{506, 355}, {161, 467}, {350, 102}, {743, 98}, {947, 551}}},
 }};
+
+// Where gem `k` (1 to 5) of layout `row` (0 to 6) hides.
+constexpr Vec2 hidingPlace(int row, int k) {
+    return kLayouts[static_cast<std::size_t>(row)][static_cast<std::size_t>(k - 1)];
+}
 
 // Looks at direct children only, and the file name may be any part of the description's name, so a
 // folder in front of it does not matter.
@@ -67,17 +72,26 @@
                 at.push_back(child->getPosition());
         return at;
     }
-    // A finger drags the finder from `from` onto `to` and lifts there.
-    void seek(Vec2 from, Vec2 to) { drag(from.x, from.y, to.x, to.y); }
+    Sprite* gemNode(int k) const { return named(*view, "gem", k); }
+    // A finger drags the finder onto `to` and lifts there. The drag starts where the last seek()
+    // lifted, or at the window's centre for the first one; taps in between do not count, as they
+    // leave the finder where it is.
+    void seek(Vec2 to) {
+        drag(finger.x, finger.y, to.x, to.y);
+        finger = to;
+    }
     // Derived from the gems' positions alone, so a test that moved a gem to kParked itself would
     // count it as found.
     int foundCount() const {
         int n = 0;
         for (int k = 1; k <= 5; ++k)
-            n += named(*view, "gem", k)->getPosition() == kParked ? 1 : 0;
+            n += gemNode(k)->getPosition() == kParked ? 1 : 0;
         return n;
     }
+    // How often the sound of a find has been started.
+    std::size_t findSounds() { return audio().effectCount("Stomuch_Remove.mp3"); }
     EarView* view = nullptr;
+    Vec2 finger{512, 384};
 };
 
 // Kept apart from Ear because GetParam() works only in TEST_P tests, while the TEST_F tests below
@@ -91,24 +105,19 @@
     // The draw is larger than the table to show that its remainder by 7 picks the row: row 3
     // forces 24, and 24 % 7 is 3. The characters run 1, 2, 3, 4, 5, 1, 2.
     open(row % 5 + 1, static_cast<std::uint32_t>(row + 7 * 3));
-    const auto& expected = kLayouts[static_cast<std::size_t>(row)];
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(named(*view, "gem", k)->getPosition(), expected[static_cast<std::size_t>(k - 1)])
-            << "gem " << k;
-        EXPECT_EQ(named(*view, "gem", k)->imageName(),
-                  "dentview_gems" + std::to_string(k) + "_1.png");
-    }
-
-    Vec2 finger{512, 384};
+        EXPECT_EQ(gemNode(k)->getPosition(), hidingPlace(row, k)) << "gem " << k;
+        EXPECT_EQ(gemNode(k)->imageName(), "dentview_gems" + std::to_string(k) + "_1.png");
+    }
+
     for (int k = 1; k <= 5; ++k) {
         ASSERT_TRUE(named(*view, "hider")->isVisible());
-        const Vec2 gem = expected[static_cast<std::size_t>(k - 1)];
-        seek(finger, gem);
-        finger = gem;
-        EXPECT_EQ(named(*view, "gem", k)->getPosition(), kParked) << "gem " << k;
+        const Vec2 gem = hidingPlace(row, k);
+        seek(gem);
+        EXPECT_EQ(gemNode(k)->getPosition(), kParked) << "gem " << k;
         // Equality with k also shows that a drag which ends on one gem finds no other on its way.
         EXPECT_EQ(foundCount(), k);
-        EXPECT_EQ(audio().effectCount("Stomuch_Remove.mp3"), static_cast<std::size_t>(k));
+        EXPECT_EQ(findSounds(), static_cast<std::size_t>(k));
         // Stops the test here on an empty list, since back() on an empty vector is undefined.
         ASSERT_FALSE(sparkles().empty());
         EXPECT_EQ(sparkles().back(), gem);
@@ -149,35 +158,35 @@
 
 TEST_F(Ear, ATapTestsTheFinderWhereTheLastDragLeftIt) {
     open(2, 0);
-    const Vec2 gem1 = kLayouts[0][0];
+    const Vec2 gem1 = hidingPlace(0, 1);
     tap(gem1.x, gem1.y); // before any drag the finder is parked
     EXPECT_EQ(foundCount(), 0);
 
     // The finder is left at (466, 465), 300 to the right of gem 1, so the next tap on the gem
     // itself tests the wrong place.
-    seek({512, 384}, {gem1.x + 300, gem1.y});
+    seek({gem1.x + 300, gem1.y});
     EXPECT_EQ(foundCount(), 0);
     tap(gem1.x, gem1.y); // the finder stayed where the drag left it
     EXPECT_EQ(foundCount(), 0);
 
-    seek({gem1.x + 300, gem1.y}, gem1);
+    seek(gem1);
     EXPECT_EQ(foundCount(), 1);
     tap(800, 700); // the finder is back over the empty place: the parked gem is not found again
     EXPECT_EQ(foundCount(), 1);
-    EXPECT_EQ(audio().effectCount("Stomuch_Remove.mp3"), 1u);
+    EXPECT_EQ(findSounds(), 1u);
     EXPECT_EQ(effectsNamed(*view, "Cavitiy_Find_Particals.plist"), 1u);
 }
 
 TEST_F(Ear, OneLiftOverTwoGemsFindsBothEachWithItsSparkle) {
     open(3, 0);
-    const Vec2 gem1 = kLayouts[0][0];
+    const Vec2 gem1 = hidingPlace(0, 1);
     // Gem 2 goes to (206, 465) and the finder is lifted at (186, 465), 20 from either gem, so one
     // lift reaches both.
-    named(*view, "gem", 2)->setPosition({gem1.x + 40, gem1.y});
-    seek({512, 384}, {gem1.x + 20, gem1.y});
+    gemNode(2)->setPosition({gem1.x + 40, gem1.y});
+    seek({gem1.x + 20, gem1.y});
     EXPECT_EQ(foundCount(), 2);
     EXPECT_EQ(effectsNamed(*view, "Cavitiy_Find_Particals.plist"), 2u);
-    EXPECT_EQ(audio().effectCount("Stomuch_Remove.mp3"), 2u); // restarted for the second
+    EXPECT_EQ(findSounds(), 2u); // restarted for the second
     // The order matters: gem 1 is handled before gem 2, and each sparkle stands where its gem was
     // before it was parked.
     EXPECT_EQ(sparkles(), (std::vector<Vec2>{gem1, {gem1.x + 40, gem1.y}}));
@@ -185,19 +194,16 @@
 
 TEST_F(Ear, AfterTheFifthGemLaterLiftsEndNothingAndTheCompleteScreenComesOnce) {
     open(4, 6);
-    Vec2 finger{512, 384};
-    for (const Vec2 gem : kLayouts[6]) {
-        seek(finger, gem);
-        finger = gem;
-    }
+    for (const Vec2 gem : kLayouts[6])
+        seek(gem);
     ASSERT_EQ(effectsNamed(*view, "Stomuch_Level_Complete.plist"), 1u);
     const Node* burst = findNamed(*view, "completionBurst");
     // A second round over the emptied places. The same burst node and a sound count still at 5
     // show that these lifts set nothing off.
     for (const Vec2 gem : kLayouts[6])
-        seek(finger, gem);
+        seek(gem);
     EXPECT_EQ(findNamed(*view, "completionBurst"), burst);
-    EXPECT_EQ(audio().effectCount("Stomuch_Remove.mp3"), 5u);
+    EXPECT_EQ(findSounds(), 5u);
     // Longer than the 240 frames or so to the complete screen, so a second one would be on the
     // stack by now; the whole stack is counted, not just its top.
     wait(6.0);
